The body stream tests leave several documented ways of reading an answer unchecked. Nothing covers a whole read or a text read that starts after a chunk was taken, the excerpt of a long body, a chunk branch of a request that has a time limit, or a body whose content coding does not decode. A regression there could lose bytes or turn a failure into a normal end unnoticed. Please cover these cases. The two tests that read to the end with next_chunk should also share their reading loop and fail if it ever gives an empty piece.

Response offers more ways to take a body than these tests use. Besides next_chunk and read_all there are text and excerpt, and chunk_branch behaves differently once the request has a time limit. The header makes a definite promise for each of them: read_all and text give the rest of the body, an excerpt leaves the remainder unread, a losing branch loses no byte, and an error stays an error. I want those promises tested next to the ones that already are.

I start with the loop, because a new case needs it as well. The test with "one ", "two " and "three" and the test for fast bodies both call next_chunk until the optional is empty and append each piece to a string. The only difference is that the second one also tracks the largest piece. A third copy for the decoding case would be one too many.

The shared helper cannot use ASSERT_TRUE inside, since that macro returns from a void function and the helper has to return what it read. I let take_pieces return an HttpResult, so the first chunk error comes out as the error of the whole read. Each test then asserts on the result and still prints the error text, as both loops do today.

Moving the loop also gives me a place to check a promise that neither test looks at. next_chunk is documented as never giving an empty piece, while the piece of a chunk branch may be empty. Suppose next_chunk gave "one ", then "", then "two " and "three". The present loop appends the empty string, ends with "one two three" and passes. With the helper the body is the same, but empty_pieces is 1 and the test fails, which is what the documentation calls for.

The fast body test keeps its meaning. It still waits for the pause first, still compares the whole body with filled(size), and still requires the largest piece to be below platform::kLargeBlockBytes, which is 1 MiB. A single piece of exactly 1048576 bytes fails before and after, because the comparison is strict.

For a whole read after a chunk I use a 4 MiB body and take one piece before calling read_all or text. If the first piece has 65536 bytes, the rest must have 4128768, and the two joined must equal filled(size). If the whole read skipped a buffered piece, the joined string would be too short. If it handed the first piece out again, the string would have 4259840 bytes. The repeating letters also expose pieces that are swapped.

Both methods go through the same body of the test, each on its own path and its own answer, because either of them reads to the end. The content is plain ASCII letters, so the conversion to text should leave the bytes alone and one comparison serves both. A failed read_all becomes an empty string through value_or, and the check that the rest is not empty catches that. text has no error to report, so the same check covers it too.

The time limit case matters because the header says that a chunk branch is a plain check only when no time limit is left. With a limit the branch has to watch the deadline as well, so it probably takes a different path through the code, and that path needs its own proof that losing costs no byte. I set the limit to one hour, which is far more than run allows any coroutine before it reports a stall, so the limit itself cannot run out during the test.

I do not want to pair that branch with a token that is always cancelled in a fair select. If the branch needs more steps to become ready than the token does, it might lose on every turn and the loop would never finish. Instead I use select_biased with the token first, and alternate between a cancelled token and one that is never cancelled. On one turn the chunk branch is created and dropped, and on the next it is the only branch that can win. The loop therefore always moves forward, whatever way the branch waits.

The test still has to show that a branch really was dropped, so I count the turns the token wins and require more than zero. I need no counter for the chunk wins, since a body equal to 4 MiB of letters can only come from them. The loop resembles the one in the select test before it, but the choice of select and of token is the point of each, so I keep them apart rather than hide that choice behind parameters.

For the excerpt I use 24 MiB, a size the pause test in this file already treats as more than both ends can buffer. The header promises at most kExcerptChars characters, which is 500, and that the rest is not read. I check both sides: the text begins with the expected letters, and the fake has logged no "answered" event, so it has not written the whole body.

I do not fix the exact end of the excerpt. A cut text may carry a mark such as an ellipsis, and whether it does is a matter for the function that shortens it. So I compare the first 450 characters and require fewer than 1000 bytes in total. That leaves room for a multi-byte mark, while an excerpt that returned a whole buffered piece would still fail.

For the decoding failure I answer with a head that declares gzip and a content-length of 8, followed by the plain text "not gzip", which is exactly 8 bytes. This is a complete exchange with a wrong body, so the test does not depend on when the connection closes. I read to the end twice and expect Error::Kind::Decode both times. The second read is the important one: if the failure were forgotten, the response could report a normal end, and a caller would take a broken body for an empty one.

On the same response I then call read_all, text and excerpt. read_all must still fail, while the other two are documented to come back empty when the body cannot be read. I leave out the case where the time limit runs out in the middle of a body. It needs a body that reliably stalls, and whether the fake can hold one open still has to be checked, so I would rather not guess at it here.

@@ -25,8 +25,30 @@
   return s;
 }
 
+// What next_chunk gave up to the end of a body.
+struct Pieces {
+  std::string body;
+  std::size_t largest = 0;
+  int empty_pieces = 0;
+};
+
 class HttpStream : public ::testing::Test {
  protected:
+  // Reads on with next_chunk to the end of the body, or to the first error.
+  HttpResult<Pieces> take_pieces(Response& response) {
+    Pieces pieces;
+    for (;;) {
+      // A chunk has three outcomes: an error, an empty optional for the end of the body, or bytes
+      // to append.
+      auto chunk = run(io_, response.next_chunk());
+      if (!chunk) return std::unexpected(chunk.error());
+      if (!*chunk) return pieces;
+      if ((*chunk)->empty()) ++pieces.empty_pieces;
+      pieces.largest = std::max(pieces.largest, (*chunk)->size());
+      pieces.body += **chunk;
+    }
+  }
+
   asio::io_context io_;
   Client client_{{.clock = async::real_clock()}};
 };
@@ -35,19 +57,32 @@
   auto fake = start_fake(Json::array({Json{{"chunks", {"one ", "two ", "three"}}}}));
   auto response = run(io_, client_.send(Request::get(fake.url("/s"))));
   ASSERT_TRUE(response);
-  std::string body;
-  // A chunk has three outcomes: an error, an empty optional for the end of the body, or bytes to
-  // append.
-  for (;;) {
-    auto chunk = run(io_, response->next_chunk());
-    ASSERT_TRUE(chunk) << chunk.error().what();
-    if (!*chunk) break;
-    body += **chunk;
-  }
-  EXPECT_EQ(body, "one two three");
+  auto taken = take_pieces(*response);
+  ASSERT_TRUE(taken) << taken.error().what();
+  EXPECT_EQ(taken->body, "one two three");
+  EXPECT_EQ(taken->empty_pieces, 0);
   // Reading past the end gives the end again, not an error.
   auto after = run(io_, response->next_chunk());
   EXPECT_TRUE(after && !*after);
+}
+
+TEST_F(HttpStream, AWholeReadAfterAChunkGivesTheRest) {
+  const std::size_t size = 4 << 20;
+  auto fake = start_fake(Json::array({
+      Json{{"path", "/bytes"}, {"fill", size}},
+      Json{{"path", "/text"}, {"fill", size}},
+  }));
+  for (std::string_view path : {"/bytes", "/text"}) {
+    auto response = run(io_, client_.send(Request::get(fake.url(path))));
+    ASSERT_TRUE(response) << path;
+    auto first = run(io_, response->next_chunk());
+    ASSERT_TRUE(first && *first) << path;
+    // The body is plain ASCII, so reading it as text changes no byte.
+    auto rest = path == "/text" ? run(io_, response->text())
+                                : run(io_, response->read_all()).value_or("");
+    EXPECT_FALSE(rest.empty()) << path;
+    EXPECT_TRUE(**first + rest == filled(size)) << path << ": " << rest.size() << " bytes more";
+  }
 }
 
 TEST_F(HttpStream, AChunkBranchThatLosesASelectLosesNoByte) {
@@ -87,6 +122,39 @@
   EXPECT_GT(other_wins, 0);
 }
 
+TEST_F(HttpStream, AChunkBranchUnderATimeLimitLosesNoByteEither) {
+  const std::size_t size = 4 << 20;
+  auto fake = start_fake(Json::array({Json{{"fill", size}}}));
+  auto request = Request::get(fake.url("/s"));
+  // Too long to run out here, but the chunk branch now has a deadline to watch as well.
+  request.time_limit = 1h;
+  auto response = run(io_, client_.send(request));
+  ASSERT_TRUE(response);
+  async::CancellationToken always, never;
+  always.cancel();
+  std::string body;
+  int other_wins = 0;
+  auto ok = run(io_, [&]() -> asio::awaitable<bool> {
+    for (bool lose = true;; lose = !lose) {
+      // The token is tried first: a cancelled one drops the chunk branch, and on the next turn the
+      // chunk branch is the only one that can win. So the loop moves on however that one waits.
+      const auto& other = lose ? always : never;
+      auto r = co_await async::select_biased(other.cancelled(), response->chunk_branch());
+      if (r.index() == 0) {
+        ++other_wins;
+        continue;
+      }
+      auto chunk = std::get<1>(std::move(r));
+      if (!chunk) co_return false;
+      if (!*chunk) co_return true;
+      body += **chunk;
+    }
+  }());
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(body == filled(size)) << "got " << body.size() << " bytes";
+  EXPECT_GT(other_wins, 0);
+}
+
 TEST_F(HttpStream, AnUnreadBodyPausesTheTransferUntilItIsTaken) {
   // More than the socket buffers of both ends hold.
   const std::size_t size = 24 << 20;
@@ -113,6 +181,17 @@
   EXPECT_GT((*answered)["bytes"].get<std::size_t>(), size);
 }
 
+TEST_F(HttpStream, AnExcerptGivesTheStartAndLeavesTheRest) {
+  auto fake = start_fake(Json::array({Json{{"fill", 24 << 20}}}));
+  auto response = run(io_, client_.send(Request::get(fake.url("/s"))));
+  ASSERT_TRUE(response);
+  auto excerpt = run(io_, response->excerpt());
+  // The last characters are left out of the comparison, as a cut text may end in a mark.
+  EXPECT_TRUE(excerpt.starts_with(filled(Response::kExcerptChars - 50))) << excerpt;
+  EXPECT_LT(excerpt.size(), 2 * Response::kExcerptChars);
+  EXPECT_TRUE(fake.events("answered").empty()) << "the fake wrote the whole body";
+}
+
 // Pieces as large as the allocator's large-block bound would each take
 // fresh pages; a fast body still comes whole and in order.
 TEST_F(HttpStream, AFastBodyComesInPiecesBelowTheLargeBlockBound) {
@@ -122,19 +201,13 @@
   ASSERT_TRUE(response);
   // Paused with the socket buffers full: the next read gathers all it can.
   ASSERT_TRUE(run_until(io_, [&] { return response->paused(); }));
-  std::string body;
-  std::size_t largest = 0;
-  for (;;) {
-    auto chunk = run(io_, response->next_chunk());
-    ASSERT_TRUE(chunk) << chunk.error().what();
-    if (!*chunk) break;
-    // The largest single piece is what counts: one piece at or over the bound fails the test, even
-    // if the body is whole.
-    largest = std::max(largest, (*chunk)->size());
-    body += **chunk;
-  }
-  EXPECT_TRUE(body == filled(size)) << "got " << body.size() << " bytes";
-  EXPECT_LT(largest, platform::kLargeBlockBytes);
+  auto taken = take_pieces(*response);
+  ASSERT_TRUE(taken) << taken.error().what();
+  EXPECT_TRUE(taken->body == filled(size)) << "got " << taken->body.size() << " bytes";
+  EXPECT_EQ(taken->empty_pieces, 0);
+  // The largest single piece is what counts: one piece at or over the bound fails the test, even
+  // if the body is whole.
+  EXPECT_LT(taken->largest, platform::kLargeBlockBytes);
 }
 
 TEST_F(HttpStream, DroppingAResponseClosesItsConnection) {
@@ -196,6 +269,25 @@
   }
 }
 
+TEST_F(HttpStream, ABodyThatDoesNotDecodeKeepsFailing) {
+  // The head declares gzip, but the 8 bytes after it are plain text.
+  auto fake = start_fake(Json::array({Json{
+      {"raw", "HTTP/1.1 200 OK\r\ncontent-encoding: gzip\r\ncontent-length: 8\r\n\r\nnot gzip"},
+  }}));
+  auto response = run(io_, client_.send(Request::get(fake.url("/s"))));
+  ASSERT_TRUE(response) << response.error().what();
+  // The second read must not take the failure for the end of the body.
+  for (int read = 1; read <= 2; ++read) {
+    auto taken = take_pieces(*response);
+    ASSERT_FALSE(taken) << "read " << read;
+    EXPECT_EQ(taken.error().kind(), Error::Kind::Decode);
+  }
+  EXPECT_FALSE(run(io_, response->read_all()));
+  // These two have no error to give and come back empty instead.
+  EXPECT_EQ(run(io_, response->text()), "");
+  EXPECT_EQ(run(io_, response->excerpt()), "");
+}
+
 // A head line loses SP and HT at its start, those and its line break at its
 // end; a line that starts with a blank continues the one before.
 TEST_F(HttpStream, TheHeadsLinesLoseBlanksAndLineBreaksOnly) {
